The request tests leave several documented rules of view requests without a case. They do not show which view gets a request when a state's name equals another state's target view, or what a view that refuses requests does with one at top level, inside another view or in the right region. They also do not show what the view layer is told about data that the application adds or removes during a visit, or under the library's own keys. A regression there would go unnoticed. Please cover these rules, and check that request data reaches a view inside a module.

The header comment says the tests cover the order of calls, the data handed to the view, and requests for the active or an unknown view. That is a fair summary, but the rules behind a request are wider. A request may name a state or the target view the state shows, a view may be blocked, and the application can alter the instance data at any time. I want each of these rules to have a case that fails when the rule breaks.

Naming comes first. HmiViewTransition promises that an HmiViewEvent leads to the state of that name, or else to the view state that shows that view. The order of the two lookups only matters when they disagree. So I build a state Radio that shows RadioScreen and a second state that is itself named RadioScreen and shows Map. A request for "RadioScreen" must then end in the second state, and the target must receive "activateView Map". If the lookups were swapped, the journal would say "activateView RadioScreen" instead.

Beside that conflict I want the plain case, where a request uses the state name and the target still receives the target view. A request for "Radio" should give "deactivateView Home" and then "activateView RadioScreen", while the active state is called Radio. Without this case, code that handed the requested id straight on to the view layer could pass as long as both ids are equal.

The active view has the same two ids. A request for the view that is already shown should emit alreadyActive and move nothing, whichever id is used. If only the state name were compared, a request by target view could leave the screen and enter it again, which a user would probably see as a flicker. Starting in Radio and asking for "Radio" and then "RadioScreen" should give alreadyActive twice and no call to the target.

Blocking is the next gap. The present case aRequestMovesOneRegionOnly blocks the left views so that only the right region moves. Blocking therefore serves there to isolate the right region, and the request itself is still answered. At top level, with Home blocked, there is no other view to answer. A request for "Radio" must then produce no calls.

What happens to that request afterwards deserves a check too. A QStateMachine drops an event that no transition takes, so lifting the block must not bring the request back. I unblock Home, let the machine settle and expect an empty journal. Only then do I post a second request, which has to give "deactivateView Home" and "activateView Radio". This last step also proves that the block was the reason for the earlier silence, and not a missing target.

Nesting changes the answer again. When Inner is blocked inside Outer, Inner's transition refuses the request, and the machine then asks the parent. Outer's transition leads from Outer to its own child Other, and as an external transition it leaves Outer as well. I therefore expect Inner and Outer to be deactivated in that order, followed by the activation of Outer and of Other. This differs from an unblocked Inner, which should swap only the inner views, so the case shows that a block on an inner view has a cost for the outer one.

For the parallel regions I add the mirror image of the present case. There the expected views are Map and Phone, and the journal has "deactivateView Radio" and "activateView Phone". With Radio and Phone blocked, a request for "Route" should leave Route and Radio active, with "deactivateView Map" and "activateView Route" as the only calls. A blocked transition must not pass its event test either, so the list returned by NamedTargetTransitionBase::triggeringTransition() has to be empty afterwards. That check is worth having, because a blocked transition that still entered the list would leave the journal unchanged.

The instance data has a gap on the way out. The check at the end of eachVisitHasTheDataOfItsOwnRequest compares the map of a later entry, with an invalid eventData, an entryReason of 0 and an exitReason of 0. It looks at nothing the application changes while the view is shown. HmiViewState::addInstanceData() promises that an addition counts from the next entry or exit on, so the deactivation is the first call that should carry it.

A concrete run makes that clear. Radio is given skin "night" before the start and is then requested. During the visit the application adds volume 3 and removes skin. The recording target must still hold the entry's map, with skin "night" and without volume. After a request for "Home", the map of the deactivation must hold volume 3 and exitReason 0, and no skin. The next visit to Radio must have volume 3 beside the library's three keys.

The application can also use one of the library's keys by accident. The library promises to overwrite eventData, entryReason and exitReason. I add eventData "added" and entryReason 7 and request Radio with "asked", so the map has to be exactly eventData "asked" and entryReason 0. I add exitReason only during the visit and look at it when the view is left, because a first entry carries no exitReason of the library's own. Expecting an overwrite at that entry would claim more than I can be sure of.

The module case has a smaller weakness. aViewInAnotherModuleIsReachedThroughIt requests "List" without data, so it proves the path and says nothing about the payload. If the data got lost on the way through Media, the journal would still read "deactivateView Home" and "activateView List". Sending "album" and comparing the eventData of List closes that hole, and both present checks stay as they are.

I considered folding these checks into the existing cases, for instance by giving more of them a target view that differs from the state name. That would make a failure harder to read, because one broken rule would show up in cases that are about something else. Separate slots with a name for each rule fit the way this class is organised. I extend an existing case only for List, where a single argument is missing. A data-driven slot would not help much either, since the cases differ in the states they build or in the steps they take.

All of this stays within the test class. The new cases use ViewFlow and Regions as they are, and they call only public functions of the library. Each ViewFlow owns its machine, so the states go with it at the end of a case. The header comment lists what the tests cover, so it has to name the new subjects too. The expected values rest on the documented contracts and on the order of calls that Qt's state machine gives, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path of an HmiViewEvent from posting to the calls the recording view target receives.
  * The tests cover the order of deactivate and activate, the data handed to the view, requests for
- * the active or an unknown view, nested views and modules, logging, popup behavior and the
+ * the active or an unknown view, requests by state name or target view, blocked views, data added
+ * to a view by the application, nested views and modules, logging, popup behavior and the
  * process-wide machine. ViewFlow supplies a private machine and journal. EagerTarget posts a new
  * request from inside an activation. Regions builds two parallel regions so a request can be
  * checked against each of them.
@@ -96,21 +97,29 @@
     void aRequestLeavesOneScreenBeforeEnteringTheNext();
     void aRequestTakesItsDataToTheView();
     void eachVisitHasTheDataOfItsOwnRequest();
+    void whatChangesDuringAVisitIsToldOnLeaving();
+    void theKeysOfTheLibraryWinOverAddedOnes();
     void theReportOfTheViewLayerEndsTheRequest();
     void aRequestForTheActiveViewMovesNothing();
+    void bothIdsOfTheActiveViewAreAnsweredAlike();
     void aRequestForAnUnknownViewMovesNothing();
+    void aRequestFindsAViewByTheNameOfItsState();
+    void theNameOfAStateGoesBeforeATargetView();
+    void aBlockedViewDropsTheRequest();
     void requestsAreCarriedOutInTheOrderOfTheirPosting();
     void aRequestMadeOnEntryFollowsTheEntry();
     void aModuleOpensItsInitialViewWithTheData();
     void aViewInAnotherModuleIsReachedThroughIt();
     void theInnermostViewTakesTheRequest();
     void anUnknownViewIsConsumedByTheInnermostView();
+    void aBlockedInnerViewLeavesTheRequestToTheOuterOne();
     void aRequestForTheOuterViewLeavesTheInnerOne();
     void theOuterViewIsNotAskedForTheInnerOneThatIsActive();
     void theWholeEntryIsLoggedInOrder();
     void popupBehaviorIsToldBeforeTheActivation();
     void requestsThroughTheProcessWideMachine();
     void aRequestMovesOneRegionOnly();
+    void aBlockedRegionStaysOutOfTheRequest();
     void aRequestForAnUnknownViewMovesNoRegion();
     void aRequestAcrossRegionsFromTheFirstStartsTheOthersAnew();
     void aViewThatIsActiveLeavesTheRequestToTheOtherRegion();
@@ -159,6 +168,54 @@
     // exitReason is present because Radio was left once in between.
     QCOMPARE(flow.target.viewData("Radio"),
              QVariantMap({{"eventData", QVariant()}, {"entryReason", 0}, {"exitReason", 0}}));
+}
+
+void tst_ViewRequest::whatChangesDuringAVisitIsToldOnLeaving()
+{
+    ViewFlow flow;
+    HmiViewState *radio = flow.view("Radio");
+    radio->addInstanceData("skin", "night");
+    flow.start(flow.view("Home"));
+    flow.request("Radio");
+
+    radio->addInstanceData("volume", 3);
+    radio->removeInstanceData("skin");
+    // Neither call reaches the target, which still holds the map of the entry.
+    QCOMPARE(flow.target.viewData("Radio").value("skin"), QVariant("night"));
+    QVERIFY(!flow.target.viewData("Radio").contains("volume"));
+
+    flow.request("Home");
+    // The deactivation is the first call that carries the changes.
+    const QVariantMap left = flow.target.viewData("Radio");
+    QCOMPARE(left.value("volume"), QVariant(3));
+    QCOMPARE(left.value("exitReason"), QVariant(0));
+    QVERIFY(!left.contains("skin"));
+
+    flow.request("Radio");
+    // The next visit starts with what the application left in the state.
+    QCOMPARE(flow.target.viewData("Radio"),
+             QVariantMap({{"eventData", QVariant()},
+                          {"entryReason", 0},
+                          {"exitReason", 0},
+                          {"volume", 3}}));
+}
+
+void tst_ViewRequest::theKeysOfTheLibraryWinOverAddedOnes()
+{
+    ViewFlow flow;
+    HmiViewState *radio = flow.view("Radio");
+    radio->addInstanceData("eventData", "added");
+    radio->addInstanceData("entryReason", 7);
+    flow.start(flow.view("Home"));
+
+    flow.request("Radio", "asked");
+    QCOMPARE(flow.target.viewData("Radio"),
+             QVariantMap({{"eventData", "asked"}, {"entryReason", 0}}));
+
+    // exitReason is added during the visit, because the library writes it only on leaving.
+    radio->addInstanceData("exitReason", 7);
+    flow.request("Home");
+    QCOMPARE(flow.target.viewData("Radio").value("exitReason"), QVariant(0));
 }
 
 void tst_ViewRequest::theReportOfTheViewLayerEndsTheRequest()
@@ -203,6 +260,20 @@
     QCOMPARE(HmiViewState::lastKnownViewState(), QString());
 }
 
+void tst_ViewRequest::bothIdsOfTheActiveViewAreAnsweredAlike()
+{
+    ViewFlow flow;
+    HmiViewState *radio = flow.viewOf("RadioScreen", "Radio");
+    connect(radio, &HmiViewState::alreadyActive, this, [&] { flow.journal.add("alreadyActive"); });
+    flow.start(radio);
+
+    flow.request("Radio");
+    flow.request("RadioScreen");
+
+    // The state name and the target view both mean the view that is shown already.
+    QCOMPARE(flow.take(), QStringList({"alreadyActive", "alreadyActive"}));
+}
+
 void tst_ViewRequest::aRequestForAnUnknownViewMovesNothing()
 {
     ViewFlow flow;
@@ -214,6 +285,53 @@
     QCOMPARE(flow.take(), QStringList());
     flow.request("Radio");
 
+    QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView Radio"}));
+}
+
+void tst_ViewRequest::aRequestFindsAViewByTheNameOfItsState()
+{
+    ViewFlow flow;
+    flow.viewOf("RadioScreen", "Radio");
+    flow.start(flow.view("Home"));
+
+    flow.request("Radio");
+
+    // The request uses the name of the state, but the target is given the id of the target view.
+    QCOMPARE(ViewFlow::activeView(), QString("Radio"));
+    QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView RadioScreen"}));
+}
+
+void tst_ViewRequest::theNameOfAStateGoesBeforeATargetView()
+{
+    ViewFlow flow;
+    // "RadioScreen" is the target view of the first state and the name of the second.
+    flow.viewOf("RadioScreen", "Radio");
+    flow.viewOf("Map", "RadioScreen");
+    flow.start(flow.view("Home"));
+
+    flow.request("RadioScreen");
+
+    QCOMPARE(ViewFlow::activeView(), QString("RadioScreen"));
+    QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView Map"}));
+}
+
+void tst_ViewRequest::aBlockedViewDropsTheRequest()
+{
+    ViewFlow flow;
+    HmiViewState *home = flow.view("Home");
+    flow.view("Radio");
+    home->setIndirectViewTransitionsBlocked(true);
+    flow.start(home);
+
+    flow.request("Radio");
+    QCOMPARE(flow.take(), QStringList());
+
+    // The refused request is gone, so lifting the block does not carry it out later.
+    home->setIndirectViewTransitionsBlocked(false);
+    settle();
+    QCOMPARE(flow.take(), QStringList());
+
+    flow.request("Radio");
     QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView Radio"}));
 }
 
@@ -274,11 +392,12 @@
     flow.view("List", media);
     flow.start(flow.view("Home"));
 
-    flow.request("List");
+    flow.request("List", "album");
 
     // The module becomes active on the way to List, but only List reaches the target.
     QVERIFY(media->isActive());
     QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView List"}));
+    QCOMPARE(flow.target.viewData("List").value("eventData"), QVariant("album"));
 }
 
 void tst_ViewRequest::theInnermostViewTakesTheRequest()
@@ -319,6 +438,24 @@
     QCOMPARE(flow.take(), QStringList());
 }
 
+void tst_ViewRequest::aBlockedInnerViewLeavesTheRequestToTheOuterOne()
+{
+    ViewFlow flow;
+    HmiViewState *outer = flow.view("Outer");
+    HmiViewState *inner = flow.view("Inner", outer);
+    HmiViewState *other = flow.view("Other", outer);
+    inner->setIndirectViewTransitionsBlocked(true);
+    flow.start(inner);
+
+    flow.request("Other");
+
+    // Outer carries out the request in place of Inner, so Outer itself is left and entered again.
+    QCOMPARE(HmiViewState::activeViewState(), other);
+    QCOMPARE(flow.take(),
+             QStringList({"deactivateView Inner", "deactivateView Outer", "activateView Outer",
+                          "activateView Other"}));
+}
+
 void tst_ViewRequest::aRequestForTheOuterViewLeavesTheInnerOne()
 {
     ViewFlow flow;
@@ -442,6 +579,21 @@
     QCOMPARE(flow.take(), QStringList({"deactivateView Radio", "activateView Phone"}));
 }
 
+void tst_ViewRequest::aBlockedRegionStaysOutOfTheRequest()
+{
+    Regions flow;
+    // The mirror image of the case above: here the right region takes no requests.
+    flow.radio->setIndirectViewTransitionsBlocked(true);
+    flow.phone->setIndirectViewTransitionsBlocked(true);
+
+    flow.request("Route");
+
+    QCOMPARE(flow.activeViews(), QStringList({"Route", "Radio"}));
+    QCOMPARE(flow.take(), QStringList({"deactivateView Map", "activateView Route"}));
+    // A blocked transition does not pass its event test, so none is left in the list.
+    QCOMPARE(NamedTargetTransitionBase::triggeringTransition().size(), 0);
+}
+
 void tst_ViewRequest::aRequestForAnUnknownViewMovesNoRegion()
 {
     Regions flow;
